managedWindows() promises the windows of every program on the screen, but it takes each title from _NET_WM_NAME alone. A program that sets only the older WM_NAME property is therefore listed with an empty title, and a test cannot recognise its window by name. Such a window should be listed with its WM_NAME title, read correctly whether the program stored it as STRING (Latin-1) or as UTF8_STRING. A window that has _NET_WM_NAME must keep exactly the title it gets today, even if that title is empty. Ids, program classes and the order of the list stay as they are.

In managedWindows(), the title of each entry is QString::fromUtf8 applied to the bytes of _NET_WM_NAME. No other property is consulted for it. property() returns an empty QByteArray both when the property is missing and when it is there with an empty value, so the loop cannot tell the two apart. A window whose program writes only WM_NAME ends up with a valid id and class but a blank title. Since the list covers other programs as well as our own, that is a real hole in what it reports.

The natural remedy is to fall back to WM_NAME, but its bytes alone are not enough. _NET_WM_NAME is UTF-8 by convention, whereas WM_NAME carries its encoding in the property's type: STRING means Latin-1 and UTF8_STRING means UTF-8. The reply from xcb_get_property already contains that type, and property() discards it. I therefore want property() to return the type along with the bytes, in a small struct local to this file.

The type also settles the question of absence. When a window exists but lacks the property, the X server replies with type None and no bytes. When there is no reply at all, the existing return {} gives a default struct, whose type is XCB_ATOM_NONE too. One comparison therefore covers both situations. Falling back whenever the bytes are empty would be shorter, but it would change the title of a window that deliberately has an empty _NET_WM_NAME, and that title should stay as it is.

I considered leaving the return type alone and passing a requested type to xcb_get_property, because the server sends no value when the type does not match. That would need one request per candidate encoding, and an empty answer would still be ambiguous. Returning the type is more direct. The choice of title then goes into a title() member of Server, next to the property reading it depends on, and the loop merely asks for the title.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Today its title is an empty string. With the fallback it becomes "Café", because the STRING branch decodes Latin-1. Decoding those bytes as UTF-8 would be wrong, since a lone E9 at the end is not a valid sequence and would turn into a replacement character. If the same title is stored as UTF8_STRING with the bytes 43 61 66 C3 A9, the other branch yields "Café" as well.

Now take a window that has _NET_WM_NAME with zero bytes and a WM_NAME of "untitled". Today the title is empty. It stays empty, because the type of _NET_WM_NAME is not None and title() returns before it looks at WM_NAME. A window with neither property also keeps its empty title. WM_NAME may have other types, compound text above all, which switches character sets with escape sequences. Treating that as Latin-1 could put garbage into the title, so I leave the title empty for those types, as it is now.

The two other readers of property() in managedWindows() have to follow the new return type. The client list and WM_CLASS need only the bytes, so each takes the bytes member and otherwise works as before. The declaration of managedWindows() does not change. The tests I know of mostly use the size of the list and the id of a window, and neither is affected. Our own windows come from Qt, which probably sets _NET_WM_NAME, so their titles should not change either.

A test should create a plain xcb window without _NET_WM_NAME, wait for the window manager to list it, and compare the title for a STRING and a UTF8_STRING value that each contain a non-ASCII letter. A third case should set an empty _NET_WM_NAME beside a filled WM_NAME and expect an empty title, since that is the behaviour a careless fallback would break. The cost is one more property request for a window without _NET_WM_NAME, and an atom lookup when WM_NAME is not STRING, which is negligible for a test helper.

@@ -16,6 +16,12 @@
 namespace {
 
 template <typename Reply> using OwnedReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+/// The value of a window's property, with the type that tells how to read it.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE; ///< None where the window or the property is not there.
+    QByteArray bytes;
+};
 
 /// A separate connection to the X server, because Qt's belongs to its event loop.
 class Server {
@@ -36,8 +42,8 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    /// Returns the bytes of a property; none where the window or the property is not there.
-    QByteArray property(xcb_window_t window, xcb_atom_t name) const {
+    /// Returns a property; without type and bytes where the window or the property is not there.
+    Property property(xcb_window_t window, xcb_atom_t name) const {
         constexpr quint32 maximumWords = 4096;
         const auto cookie = xcb_get_property(connection.get(), 0, window, name,
                                              XCB_GET_PROPERTY_TYPE_ANY, 0, maximumWords);
@@ -45,8 +51,23 @@
             xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
         if (!reply)
             return {};
-        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get())};
+        return {reply->type,
+                {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                 xcb_get_property_value_length(reply.get())}};
+    }
+
+    /// Returns the title of a window, from WM_NAME where its program does not set _NET_WM_NAME.
+    QString title(xcb_window_t window) const {
+        const Property current = property(window, atom("_NET_WM_NAME"));
+        if (current.type != XCB_ATOM_NONE)
+            return QString::fromUtf8(current.bytes);
+        // The older property has no fixed encoding; its type names the one in use.
+        const Property older = property(window, XCB_ATOM_WM_NAME);
+        if (older.type == XCB_ATOM_STRING)
+            return QString::fromLatin1(older.bytes);
+        if (older.type == atom("UTF8_STRING"))
+            return QString::fromUtf8(older.bytes);
+        return {}; // Compound text, for one, would come out garbled.
     }
 
     bool sendToWindowManager(const xcb_client_message_event_t& message) const {
@@ -69,15 +90,14 @@
     const Server server;
     if (!server.answers())
         return {};
-    const QByteArray list = server.property(server.root(), server.atom("_NET_CLIENT_LIST"));
+    const QByteArray list = server.property(server.root(), server.atom("_NET_CLIENT_LIST")).bytes;
     QVector<quint32> ids(list.size() / static_cast<int>(sizeof(quint32)));
     std::memcpy(ids.data(), list.constData(), static_cast<std::size_t>(list.size()));
     QVector<ManagedWindow> windows;
     for (const quint32 id : ids) {
         // The instance's name and the class's, each ended by a zero byte.
-        const QList<QByteArray> names = server.property(id, XCB_ATOM_WM_CLASS).split('\0');
-        windows.append({id, QString::fromUtf8(server.property(id, server.atom("_NET_WM_NAME"))),
-                        QString::fromLatin1(names.value(1))});
+        const QList<QByteArray> names = server.property(id, XCB_ATOM_WM_CLASS).bytes.split('\0');
+        windows.append({id, server.title(id), QString::fromLatin1(names.value(1))});
     }
     return windows;
 }
